The long run compares two limiter instances, but the code that does it is written out twice or more. Creating, cutting, switching and freeing are spelled out side by side for both instances, with the call sizes and random sources as loose variables. The three failure messages repeat the same prefix, frame arithmetic and flag handling in the middle of the main loop. Please tidy this so that what belongs to one instance is kept together and the loop reads as its steps. Random sequences, call sizes, checks, message texts and exit codes must stay as they are, so that a seed still reproduces the same run.

RunConfig currently keeps everything about the two instances in parallel locals. There are two InitEffect calls with identical arguments, two Random objects named cutsA and cutsB, two limits of 4096 and 300 that appear only in the RunPassage calls, and two Deallocate calls further down. Nothing in the code ties cutsA and 4096 to a except careful argument order. Passing cutsB with a would compile and would quietly change what the run covers.

RunPassage shows the same looseness from the other side. It takes seven parameters, and three of them, effect, cuts and most, always travel together because they describe one instance. Its out parameter also has a special value: null means in place, and the first line of the body turns that back into a buffer pointer. The caller can say the same thing directly by passing the input buffer as the output.

The checks after each passage are the third repetition. Each of the three branches prints to stderr with the prefix orvo_longrun and config.name, casts a frame number to unsigned long long and sets ok to false. Only the middle of the message differs. A reader has to compare three near-identical blocks to learn that they check the outputs, then the states, then the soundness of one state.

I want one small class, Runner, that owns an instance together with its cuts and its longest call. Its constructor calls InitEffect and its destructor calls Deallocate, so the pairing holds on every return from RunConfig. RunPassage becomes a member with four parameters, and a member named Set wraps SetParam with the refusal message that Switch prints today. Copying is deleted, because a copy would free the same instance twice.

I considered a plain struct filled in by RunConfig, or a std::unique_ptr with a custom deleter for each instance. The struct would still need two explicit Deallocate calls. The unique_ptr would solve the freeing but leave the random source and the limit as separate variables, which is the larger part of the problem. Random is already a small class with trailing underscores on its members, so Runner fits the style.

For the messages I prefer a function that returns the fault as text and is empty when all is well. That is the convention DescribeStateFault already follows, so PassageFault can pass its result on with the frame number in front. The loop then has a single fprintf for faults and a single place that sets ok to false. A helper that printed by itself would also work, but it would need config.name and would mix checking with reporting.

The order of the checks matters and has to stay. Outputs come first, because the frame of the first differing sample is the most useful thing to know. States come second. Soundness comes last and looks at one instance only, which is enough because SameState has accepted the pair by then. PassageFault returns at the first fault, so a passage still gives at most one message, exactly as the else-if chain does.

Take a passage of 1000 frames that starts at frame 480000, with config.name being s16-planar and the first different sample at index 37. Today the first branch prints "orvo_longrun: s16-planar: output differs at frame 480037". With PassageFault the text "output differs at frame 480037" comes back, and the loop puts the same prefix in front of it. If the outputs match and the states do not, both forms say "states differ after frame 481000". std::to_string on an unsigned 64-bit sum gives the same digits as %llu.

Reproducibility by seed is the constraint I care about most. The expressions seed * 5 + 2 and seed * 7 + 3 are still evaluated on the 32-bit seed before they are widened for the constructor, so a large seed wraps as it does now. With seed 1 the cuts start from 7 and 10, and the switches from 4, before and after. Inside RunPassage the draws keep their order: the size, the one-in-fifty empty call, then the high bits.

The clipping at the bottom of a fade is untouched too. Suppose frames is 1000, bottom is 600 and the drawn size is 4000. The call is cut to 600 frames, because done is 0 and lies before bottom, and a second draw of 4000 is cut to the remaining 400. The limit becomes an unsigned member, so the cast around most goes away, while the modulus passed to Below keeps its value of 4096 or 300.

Running in place deserves a second look, since I replace the null pointer with the input buffer itself. Today target is set to in when out is null, so Process already receives the result of At on the same HostBuffer twice. Passing &inA as both arguments gives exactly those two calls. The comparison afterwards still reads inA as the first output and outB as the second.

The failure paths need some care. If one InitEffect returns null today, RunConfig returns false and leaves the other instance allocated. With Runner both destructors run, and the header states that Deallocate accepts null and does nothing with it. The return value stays false, and creation failure stays as silent as it is now. The exits on a Process error or a refused SetParam remain std::exit(1), which does not unwind locals, so nothing changes there.

Two small shifts follow from the destructors. The instances are freed when RunConfig returns, hence after the wall time is taken instead of just before it, and b goes before a. Freeing two instances should be negligible beside the audio processed, and the instances share nothing, so neither shift matters. Switch still applies the value to a first and then to b, and a refusal from either still prints the same line and ends the program with 1.

The program is itself a test, so the best check is to run it with a fixed seed for each format and compare the frame count and verdict in its summary, leaving out the timing. Faults never appear in a healthy run, so the three messages deserve a deliberate trial: alter one byte of outB, then one fade field of b, then put one gain out of range in both instances. Each should give one message, with the text used today.

@@ -76,18 +76,39 @@
     return 0;
 }
 
-// Runs one passage through an instance in calls whose sizes come from cuts, one of them ending at bottom (when
-// not 0); in place when out is null.
-void RunPassage(LimiterEffect* effect, HostBuffer* in, HostBuffer* out, std::size_t frames, std::size_t bottom,
-                Random* cuts, int most)
-{
-    HostBuffer* target = out != nullptr ? out : in;
+// One of the two instances under comparison, with the random numbers that cut its audio into calls of up to
+// most frames.
+class Runner {
+  public:
+    Runner(const Config& config, std::uint64_t cutSeed, std::uint32_t most)
+        : effect_(InitEffect(config.sampleBits, 2, config.interleaved ? 1 : 0, RATE)), cuts_(cutSeed), most_(most)
+    {
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+    ~Runner() { Deallocate(effect_); }
+
+    bool Created() const { return effect_ != nullptr; }
+    const LimiterEffect& Effect() const { return *effect_; }
+    void RunPassage(HostBuffer* in, HostBuffer* out, std::size_t frames, std::size_t bottom);
+    void Set(std::uint32_t id, std::int32_t value);
+
+  private:
+    LimiterEffect* effect_;
+    Random cuts_;
+    std::uint32_t most_;
+};
+
+// Runs one passage through the instance in calls of random sizes, one of them ending at bottom (when not 0); in
+// place when in and out are the same buffer.
+void Runner::RunPassage(HostBuffer* in, HostBuffer* out, std::size_t frames, std::size_t bottom)
+{
     for (std::size_t done = 0; done < frames;) {
-        std::uint32_t n = 1 + cuts->Below(static_cast<std::uint32_t>(most));
-        if (cuts->Below(50) == 0) n = 0; // an empty call changes nothing
+        std::uint32_t n = 1 + cuts_.Below(most_);
+        if (cuts_.Below(50) == 0) n = 0; // an empty call changes nothing
         n = static_cast<std::uint32_t>(std::min<std::size_t>(n, (done < bottom ? bottom : frames) - done));
-        const std::uint32_t count = n | (cuts->Below(8) == 0 ? 0x10000u * (1 + cuts->Below(3)) : 0u);
-        const std::int32_t result = Process(in->At(done), target->At(done), effect, count);
+        const std::uint32_t count = n | (cuts_.Below(8) == 0 ? 0x10000u * (1 + cuts_.Below(3)) : 0u);
+        const std::int32_t result = Process(in->At(done), out->At(done), effect_, count);
         if (result != RESULT_OK) {
             std::fprintf(stderr, "orvo_longrun: Process returned %d\n", result);
             std::exit(1);
@@ -96,8 +117,16 @@
     }
 }
 
+void Runner::Set(std::uint32_t id, std::int32_t value)
+{
+    if (SetParam(effect_, id, &value) != RESULT_OK) {
+        std::fprintf(stderr, "orvo_longrun: SetParam refused\n");
+        std::exit(1);
+    }
+}
+
 // The switch made at a passage boundary, the same on both instances.
-void Switch(LimiterEffect* a, LimiterEffect* b, Random* random)
+void Switch(Runner* a, Runner* b, Random* random)
 {
     const std::uint32_t what = random->Below(20);
     std::uint32_t id = PARAM_BYPASS;
@@ -115,10 +144,8 @@
     } else {
         return;
     }
-    if (SetParam(a, id, &value) != RESULT_OK || SetParam(b, id, &value) != RESULT_OK) {
-        std::fprintf(stderr, "orvo_longrun: SetParam refused\n");
-        std::exit(1);
-    }
+    a->Set(id, value);
+    b->Set(id, value);
 }
 
 bool SameState(const LimiterEffect& a, const LimiterEffect& b)
@@ -136,16 +163,29 @@
     return 0;
 }
 
+// What went wrong in the passage that began at frame start: different outputs, different states or an unsound
+// state (looked for in one instance, as the states are equal by then); empty when all is well.
+std::string PassageFault(const LimiterEffect& a, const LimiterEffect& b, const HostBuffer& outA,
+                         const HostBuffer& outB, std::uint64_t start)
+{
+    if (!(outA == outB)) return "output differs at frame " + std::to_string(start + FirstDifference(outA, outB));
+    const std::string end = std::to_string(start + outA.frames);
+    if (!SameState(a, b)) return "states differ after frame " + end;
+    const std::string fault = DescribeStateFault(a);
+    if (fault.empty()) return {};
+    return "after frame " + end + ": " + fault;
+}
+
 // Returns false at the first difference or unsound state, after saying where.
 bool RunConfig(const Config& config, double seconds, std::uint32_t seed)
 {
     const auto started = std::chrono::steady_clock::now();
-    LimiterEffect* a = InitEffect(config.sampleBits, 2, config.interleaved ? 1 : 0, RATE);
-    LimiterEffect* b = InitEffect(config.sampleBits, 2, config.interleaved ? 1 : 0, RATE);
-    if (a == nullptr || b == nullptr) return false;
+    Runner a(config, seed * 5 + 2, 4096); // long calls
+    Runner b(config, seed * 7 + 3, 300);  // short calls
+    if (!a.Created() || !b.Created()) return false;
 
     ProgramStream program(seed);
-    Random switches(seed * 3 + 1), cutsA(seed * 5 + 2), cutsB(seed * 7 + 3);
+    Random switches(seed * 3 + 1);
     std::vector<float> stereo(2 * MOST_PASSAGE);
     const int sampleBytes = config.sampleBits / 8;
     const auto total = static_cast<std::uint64_t>(seconds * RATE);
@@ -160,31 +200,21 @@
         inA.FillStereo(stereo.data());
         HostBuffer inB = inA;
         HostBuffer outB = inA;
-        const std::size_t bottom = FramesToBottom(*a, frames);
-        RunPassage(a, &inA, nullptr, frames, bottom, &cutsA, 4096); // in place, long calls
-        RunPassage(b, &inB, &outB, frames, bottom, &cutsB, 300);    // separate buffers, short calls
-        if (!(inA == outB)) {
-            std::fprintf(stderr, "orvo_longrun: %s: output differs at frame %llu\n", config.name,
-                         static_cast<unsigned long long>(frame + FirstDifference(inA, outB)));
+        const std::size_t bottom = FramesToBottom(a.Effect(), frames);
+        a.RunPassage(&inA, &inA, frames, bottom);  // in place
+        b.RunPassage(&inB, &outB, frames, bottom); // separate buffers
+        const std::string fault = PassageFault(a.Effect(), b.Effect(), inA, outB, frame);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "orvo_longrun: %s: %s\n", config.name, fault.c_str());
             ok = false;
-        } else if (!SameState(*a, *b)) {
-            std::fprintf(stderr, "orvo_longrun: %s: states differ after frame %llu\n", config.name,
-                         static_cast<unsigned long long>(frame + frames));
-            ok = false;
-        } else if (const std::string fault = DescribeStateFault(*a); !fault.empty()) {
-            std::fprintf(stderr, "orvo_longrun: %s: after frame %llu: %s\n", config.name,
-                         static_cast<unsigned long long>(frame + frames), fault.c_str());
-            ok = false;
         }
         frame += frames;
-        Switch(a, b, &switches);
+        Switch(&a, &b, &switches);
         if (frame >= nextReport) {
             std::fprintf(stderr, "orvo_longrun: %s: %.0f h\n", config.name, static_cast<double>(frame) / RATE / 3600.0);
             nextReport += 3600ull * RATE;
         }
     }
-    Deallocate(a);
-    Deallocate(b);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double audio = static_cast<double>(frame) / RATE;
     std::printf("%s: %.2f h of audio (%llu frames) %s in %.1f s, %.0f times real time (both instances)\n", config.name,
